The two render gate tests depend on how threads happen to be scheduled. The voice release test can fail on a loaded machine although the engine is right, and it can pass before the release has even begun. The echo test may start its changes after the render has ended. It also compares struct padding that an assignment need not copy, and a refused SetEcho there ends the whole process instead of failing one test. Please make the failures mean something about the engine, and keep every existing check.

Both tests run a render on a second thread and check how the engine behaves while that render is open. In both, the render stays open for a fixed 100 milliseconds, counted from the moment it sets entered. Nothing ties the end of that sleep to what the main thread has done, so the overlap that each test is about is only likely, not guaranteed.

In the voice test this goes wrong in two directions. The main thread starts the release, sleeps 30 milliseconds and expects done to be false. If the main thread is descheduled so that the check runs 150 milliseconds after entry, the render has already left at about 100, StopVoicesAndWait has rightly returned, done is true, and the test fails against a correct engine. If instead the release thread has not been scheduled within those 30 milliseconds, done is false simply because nothing has run, and the check passes without showing that anything waited.

Longer sleeps would only make both cases rarer and the suite slower. I prefer to let the main thread decide when the render ends. The render spins on a finish flag, then sets voice 1 playing again and leaves, so it is certain to be open when done is read. With the same 150 millisecond delay, the render is still inside the gate at the check, and a correct release cannot have returned.

The other half is knowing that the release has begun. The gate's contract is that a release first stops its voices and then waits out any render that may have seen them playing. The main thread sets voice 1 to 0xFF just before it starts the release, and the held render does not touch the voice until finish is set. A value of 0 in active therefore can only come from the release. Once the main thread sees it, the 30 millisecond pause has a clear purpose: it gives a release that fails to wait the time to return and set done.

The wait for that 0 needs a limit. If the engine ever waited before stopping the voice, the release would wait for the render, the render for finish, and the main thread for the voice, and the test would hang. I give the loop ten seconds and then check the value with EXPECT_EQ. That check is not fatal, so execution always reaches finish = true and both joins. For the same reason the render's own loop needs no limit. The final expectation that voice 1 is 0 stays, and it still covers the second round, because the render restarts the voice after the first stop.

The echo test cannot use the same arrangement. One of the SetEcho calls probably waits for the open render before it reuses a slot, so a render held until both calls return would deadlock against a correct engine. What I can do is start the 100 milliseconds later. A changing flag is set right before the first call, and the render sleeps only after it has seen the flag. Today a main thread that wakes 120 milliseconds after entry makes both changes with no render open, and the comparison proves nothing. With the flag, the render is still open at that point and its sleep has yet to begin. A long stall after the flag can still weaken the test, but it cannot make a correct engine fail.

The comparison has a separate flaw. EchoConfig holds nine single-byte fields followed by 32-bit offsets, so with the usual alignment there are three padding bytes after the ninth. The assignment to seen need not copy those bytes, yet memcmp covers sizeof seen. If the padding in the slot were nonzero and the copy left it at zero, changed would be true although no one had written to the configuration. Taking the snapshot with memcpy over the same size makes both sides cover the same bytes, and it keeps the comparison as strict as it is now.

The last problem is the pair of ASSERT_EQ checks made while render is still joinable. A fatal assertion returns from the test body, the std::thread destructor then finds a joinable thread, and std::terminate ends the process along with any tests still to run. I keep both results in local variables, join, and assert afterwards. If the first call returned ERR_REFUSED, for example, the second call would now still be made, and the test would then report 1 against ENGINE_OK as an ordinary failure.

These are tests, so the thing to pin down is that each one still catches the defect it is meant for. A release that returns without waiting sets done during the pause and fails the EXPECT_FALSE. A release that stops the voice only once leaves 0xFF behind after the render's restart and fails the last check. A SetEcho that rewrites the slot during the render's sleep makes memcmp report a difference. All the existing checks remain, and the one new check only states the gate's documented order of stopping first and waiting second.

@@ -25,23 +25,35 @@
     EXPECT_EQ(engine.voices[3].active, 0xFF);
 
     // A render that began before the voices were stopped starts one again.
-    std::atomic<bool> entered{false}, done{false};
+    // It stays open until `finish`, so the checks do not race against its end.
+    std::atomic<bool> entered{false}, finish{false}, done{false};
     std::thread render([&] {
         EnterRender();
         entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!finish)
+            std::this_thread::yield();
         std::atomic_ref<uint8_t>(engine.voices[1].active).store(0xFF);
         LeaveRender();
     });
     while (!entered)
         std::this_thread::yield();
+    // Playing again, so that the release's first stop can be seen.
     std::atomic_ref<uint8_t>(engine.voices[1].active).store(0xFF);
     std::thread release([&] {
         StopVoicesAndWait(SlotsOneAndTwo, nullptr);
         done = true;
     });
+    // The release stops the voice before it waits: once the voice is seen
+    // stopped, the release has begun. The limit turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::atomic_ref<uint8_t>(engine.voices[1].active).load() != 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(std::atomic_ref<uint8_t>(engine.voices[1].active).load(), 0);
+    // Time for a release that does not wait to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done.load());
+    finish = true;
     render.join();
     release.join();
     EXPECT_EQ(engine.voices[1].active, 0);
@@ -53,13 +65,18 @@
 {
     EchoParams params = {0, 0, 50, 4000, {{100, 40}}};
     ASSERT_EQ(SetEcho(&params), ENGINE_OK);
-    std::atomic<bool> entered{false}, changed{false};
+    std::atomic<bool> entered{false}, changing{false}, changed{false};
     EchoConfig seen{};
     std::thread render([&] {
         EnterRender();
         const EchoConfig* config = std::atomic_ref<EchoConfig*>(engine.echo.config).load();
-        seen = *config;
+        // Byte for byte, as it is compared: an assignment may skip the padding.
+        std::memcpy(&seen, config, sizeof seen);
         entered = true;
+        // The time runs from the first change. The render cannot be held until
+        // both are made, since a change may itself wait for the render to end.
+        while (!changing)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         changed = std::memcmp(config, &seen, sizeof seen) != 0;
         LeaveRender();
@@ -68,9 +85,14 @@
         std::this_thread::yield();
     EchoParams other = {0, 0, 90, 9000, {{300, 80}, {20, 10}}};
     EchoParams last = {0, 0, 20, 2000, {{50, 60}}};
-    ASSERT_EQ(SetEcho(&other), ENGINE_OK);
-    ASSERT_EQ(SetEcho(&last), ENGINE_OK);
+    changing = true;
+    // Checked only after the join: a fatal check before it would destroy a
+    // joinable thread and end the whole process.
+    const int otherResult = SetEcho(&other);
+    const int lastResult = SetEcho(&last);
     render.join();
+    ASSERT_EQ(otherResult, ENGINE_OK);
+    ASSERT_EQ(lastResult, ENGINE_OK);
     EXPECT_FALSE(changed.load());
     // The last change is the one in force.
     EXPECT_EQ(std::atomic_ref<EchoConfig*>(engine.echo.config).load()->feedback, 20 * 64 / 100);
